The path helpers in base take std::string_view, but their tests call them on ordinary null-terminated strings. A helper that ignored the length of its view and ran on to the terminating null would therefore still pass.

Please extend the tests so that CleanPath, JoinPath, DirPath, BasePath and AbsolutePath are also checked on paths that are followed directly by further characters. Reading past the end of such a path should make a check fail. Reuse the existing tables of expected results for CleanPath, DirPath and BasePath. The existing checks stay as they are.

The five helpers declared in base/system/path.h take std::string_view, either directly or, for JoinPath, as the elements of an initializer list. That signature is a promise: a caller may pass part of a longer string, and the helper must stop at size() and not at a null character. The header describes the helpers as serving file paths and URL paths alike, and a URL path is a natural candidate for being cut out of a longer text without a copy.

The present checks do not exercise that promise. The last AbsolutePath check passes the literal "/x//y/./z/..", whose view ends exactly where the terminating null sits. The table tests pass c.path, which is probably a C string in the same way as the name field beside it. With such inputs, the end of the view and the end of the text coincide, so a helper that takes path.data() and treats it as a C string behaves exactly like a correct one.

The literal "/x//y/./z/.." makes this concrete. Its view is 12 characters long, and the expected result is "/x/y". A helper that ignores the length also reads 12 characters, reaches the null and returns "/x/y", so the present check cannot tell the two apart. If the same 12 characters are followed by "x/y" in memory, a correct helper still returns "/x/y". The careless one now sees "/x//y/./z/..x/y", where "..x" is an ordinary name, and returns "/x/y/z/..x/y", which fails the check.

I need something that owns the longer text and hands out the shorter view, because a view alone owns nothing. A small class, PathSlice, does this: it stores the path with "x/y" appended, remembers the original size, and builds the view on demand in view(). Building the view on demand matters, because a stored string_view member could dangle when the object is copied or moved, especially with short strings that live inside the std::string itself. The view is valid only while the PathSlice lives, and I say so in a comment.

The choice of the trailing characters deserves some care. A tail of "x" alone is enough for CleanPath, since it extends the last element or starts a new one. It is too weak for DirPath, however: "a/b" would be misread as "a/bx", and the directory of both is "a". With "x/y" the misread text is "a/bx/y", whose directory is "a/bx", so the mistake shows. A tail that begins with "/" is also weaker, because a helper that peeks one character too far to see whether ".." is a whole element would find a separator there, which means the same to it as the end of the path.

For CleanPath, and for DirPath together with BasePath, I add a second TEST_P to each existing fixture and do not write new rows. The wanted result for a slice is by definition the wanted result for the same path on its own, so c.want, c.wantDir and c.wantBase already hold the right answers. Any row that someone adds later is then checked both ways without extra work. A separate test name also keeps a failure easy to read: if only the new test fails for a row, the cleaning rules are right and the handling of the view's end is wrong.

I could instead put the slice checks into the two MatchesGo tests. That is shorter, but it mixes two questions under one name, and the comparison with Go has nothing to do with where a view ends.

JoinPath needs a test of its own, because each element has its own end. The case "/api" with "worker/poll" must give "/api/worker/poll", whereas reading both elements too far would give "/apix/y/worker/pollx/y". I also want an empty first element and a pair of empty elements. An empty slice has a non-null data() pointer and readable characters behind it, so it checks that emptiness is decided by the size. A ".." in the second element covers the cleaning step after the join.

For AbsolutePath, I use a relative path, an empty path and the rooted path discussed above. The first two depend on the current directory, so the test reads it with getcwd and builds the expected text with JoinPath and CleanPath. Temporary PathSlice objects are safe inside EXPECT_EQ here: they live until the end of the full expression that makes the call, and by then the helper has returned a Result that owns its std::string.

The new class uses std::string, std::string_view and std::size_t directly, so I include their standard headers explicitly and do not rely on what base/system/path.h brings in. No helper has to change. I expect the new checks to pass, because they ask only for what the string_view parameters already promise. What they add is protection for a later rewrite, for example one that hands path.data() to a C function.

@@ -10,10 +10,29 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a path at the start of longer text, so that view() is followed by more characters and not
+// by a terminating null. The "x" would extend the last element or start a new one, and the "/y"
+// would add another, so a helper that reads past the end of its view gives a different result.
+class PathSlice {
+ public:
+  explicit PathSlice(std::string_view path)
+      : text_(std::string(path) + "x/y"), size_(path.size()) {}
+
+  // Valid only while this object lives.
+  std::string_view view() const { return std::string_view(text_).substr(0, size_); }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+};
 
 // One row: a name for the generated test, the input, and the exact text CleanPath must return.
 struct CleanCase {
@@ -68,6 +87,13 @@
   EXPECT_EQ(base::CleanPath(base::CleanPath(c.path)), c.want) << "clean text stays as it is";
 }
 
+// The same rows again, each path now followed directly by other characters.
+TEST_P(CleanPathTest, StopsAtTheEndOfTheView) {
+  const CleanCase& c = GetParam();
+  const PathSlice slice(c.path);
+  EXPECT_EQ(base::CleanPath(slice.view()), c.want);
+}
+
 // The lambda turns each row's name into the test suffix, so a failure reports, for example,
 // Table/CleanPathTest.MatchesGo/BeyondStart.
 INSTANTIATE_TEST_SUITE_P(Table, CleanPathTest, testing::ValuesIn(kCleanCases),
@@ -99,6 +125,18 @@
   }
 }
 
+// Every element has its own end, and an empty one is empty by its size, whatever follows it.
+TEST(JoinPathTest, StopsAtTheEndOfEachView) {
+  const PathSlice empty("");
+  const PathSlice rooted("/api");
+  const PathSlice relative("worker/poll");
+  const PathSlice dotDot("../x");
+  EXPECT_EQ(base::JoinPath({rooted.view(), relative.view()}), "/api/worker/poll");
+  EXPECT_EQ(base::JoinPath({empty.view(), relative.view()}), "worker/poll");
+  EXPECT_EQ(base::JoinPath({rooted.view(), dotDot.view()}), "/x");
+  EXPECT_EQ(base::JoinPath({empty.view(), empty.view()}), "");
+}
+
 // One row: an input and what DirPath and BasePath must each return for it.
 struct DirBaseCase {
   const char* name;
@@ -134,6 +172,14 @@
   EXPECT_EQ(base::BasePath(c.path), c.wantBase);
 }
 
+// The same rows again, each path now followed directly by other characters.
+TEST_P(DirBasePathTest, StopsAtTheEndOfTheView) {
+  const DirBaseCase& c = GetParam();
+  const PathSlice slice(c.path);
+  EXPECT_EQ(base::DirPath(slice.view()), c.wantDir);
+  EXPECT_EQ(base::BasePath(slice.view()), c.wantBase);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DirBasePathTest, testing::ValuesIn(kDirBaseCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -149,4 +195,13 @@
   EXPECT_EQ(base::AbsolutePath("/x//y/./z/.."), "/x/y");
 }
 
+// Each temporary PathSlice lives until its AbsolutePath call has returned a string of its own.
+TEST(AbsolutePathTest, StopsAtTheEndOfTheView) {
+  char cwd[PATH_MAX];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(base::AbsolutePath(PathSlice("a/../b/").view()), base::JoinPath({cwd, "b"}));
+  EXPECT_EQ(base::AbsolutePath(PathSlice("").view()), base::CleanPath(cwd));
+  EXPECT_EQ(base::AbsolutePath(PathSlice("/x//y/./z/..").view()), "/x/y");
+}
+
 }  // namespace
